A counting line whose configuration holds the same point twice in a row gets an extra arrow on the live view. That piece of the line has no length and so no direction, yet its arrow always points the same way and can contradict the real counting direction beside it. Repeated neighbouring points in the in, out and exclusion lines should not affect what the overlay prepares for drawing. A line with fewer than two differing neighbours should count as having nothing to draw, including an exclusion line. Lines without repeated points must look as they do today.

readLine builds one segment for each consecutive pair of points, and its only check on the input is that there are at least two of them. It never asks whether the two points of a pair differ. When a point is stored twice in a row, the pair becomes a segment whose start and end are the same pixel, and that segment still goes through the whole arrow calculation.

The direction comes from std::atan2(from.y - to.y, to.x - from.x). For two equal points both arguments are zero, and the result is 0, the same angle as a segment that runs left to right. The arrow is laid on the normal, so the piece without length always gets an arrow at pi / 2, whatever the rest of the line does. Nothing fails and no value looks invalid, which makes the result easy to take for a real counting direction.

Take the line (50, 20), (50, 20), (50, 80). At present the first pair gives a segment from (50, 20) to (50, 20) with angle 0 and its normal at pi / 2. The second pair gives atan2(-60, 0), which is -pi / 2, so its normal is at 0. The user sees two arrows at right angles to each other on one straight line. With the repeated point dropped first, only (50, 20) to (50, 80) remains, with its normal at 0 and one arrow.

The marker display is affected in the same way. It calls readLine with a marker outline as the reference box, and with four or more box points every segment takes its anchor from that box instead of from its own points. A false arrow would therefore share its anchor with the real one. Solving this inside readLine covers that call as well as the configured lines, without any change to the signature.

I could skip an equal pair inside the loop with a continue, and for readLine alone that would be enough. The exclusion line, however, is also kept as a plain point list, both per region and for the single-region set-up, and those lists never pass through readLine. A small file-local function that returns the line without its repeats serves both forms, so the point list and the segments of one exclusion line agree on what the line is. std::unique_copy does exactly this comparison of neighbours, and it needs only the algorithm and iterator headers.

The function compares neighbours only. A polyline that comes back to its first point after visiting others keeps that last point, because the closing piece has a length and a direction. I also leave the polygon zones alone: the queue zones are accepted by their point count, and removing points there could change which zones qualify. That is a separate question from arrows on lines.

If fewer than two points remain, the function returns an empty list. For readLine this matches the present result for short input, since fewer than two points already leave the segments empty. For the exclusion point lists it is a visible change: (30, 40), (30, 40) is stored as two points today and becomes an empty list, and a list of one point becomes empty too. I prefer empty to a single leftover point, because an unconfigured line is probably empty as well, and the drawing code therefore should already cope with it. That still has to be checked in the drawing routines.

A test should pin the three-point example above to exactly one segment with the right start and end, and compare its arrow with that of the same line written without the repeat. It should also cover a repeat at the end, a line made only of equal points, and a closed polyline that keeps its last piece. For a region's exclusion line, the zone overlays can be inspected after init. Lines without repeats yield the same points in the same order, so existing expectations for them should hold.

@@ -5,12 +5,15 @@
  * valid floor region and the counting lines and regions to draw. clearLines empties every cached
  * line and region list, and init calls it before refilling, so running init again replaces the
  * geometry instead of adding to it. readLine turns a polyline into segments that carry their
- * anchor and arrowheads, and setMarkerDetectionMode enters a line-free smooth mode and leaves it
- * through a full init.
+ * anchor and arrowheads. Points that repeat their predecessor are dropped from the counting and
+ * exclusion lines, so no part without a direction is drawn. setMarkerDetectionMode enters a
+ * line-free smooth mode and leaves it through a full init.
  */
 #include "web/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "params/ParamHandler.h"
 #include "params/ParamTable.h"
@@ -25,6 +28,19 @@
 const cv::Scalar outLineColour(222, 128, 13);
 const cv::Scalar exclusionLineColour(255, 245, 0);
 constexpr double pi = 3.14159265358979323846;
+
+// The line without the points that equal the point before them, e.g. (5, 5), (5, 5), (9, 5) gives
+// (5, 5), (9, 5). Only neighbours are compared, so a line that returns to its first point keeps
+// its last part. A line left with fewer than two points has no length and comes back empty.
+Drawing::PointList withoutRepeatedPoints(const Drawing::PointList& points)
+{
+    Drawing::PointList corners;
+    corners.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (corners.size() < 2)
+        corners.clear();
+    return corners;
+}
 
 }
 
@@ -159,7 +175,8 @@
                 overlay.name = row.getCameraId();
                 readLine(row.getInLine(), overlay.inLineSegments, inLineColour);
                 readLine(row.getOutLine(), overlay.outLineSegments, outLineColour);
-                overlay.exclusionLine = row.getExclusionLine();
+                // Kept as points, so the repeats that readLine drops are dropped here.
+                overlay.exclusionLine = withoutRepeatedPoints(row.getExclusionLine());
                 overlay.areaCountingZone = row.getAreaCountingZone();
                 overlay.zone = row.getZone();
                 if (!environment.getXUTurn())
@@ -180,7 +197,7 @@
             if (environment.getIszone())
                 zone = scaled.getZone();
             if (environment.getExclusionLineCounting())
-                exclusionLine = scaled.getExclusionLine();
+                exclusionLine = withoutRepeatedPoints(scaled.getExclusionLine());
             // The area counting zone and the exclusion line segments are read only for overlay
             // modes other than line counting, while the exclusion point list above is kept
             // whenever exclusion counting is on.
@@ -243,15 +260,17 @@
 void Drawing::readLine(const PointList& points, LineList& segments, const cv::Scalar& colour,
                        const PointList& referenceBox) const
 {
-    // The output is replaced, not appended to; fewer than two points leave it empty.
+    // The output is replaced, not appended to; a line without two differing neighbours leaves it
+    // empty.
     segments.clear();
-    if (points.size() < 2)
+    const PointList corners = withoutRepeatedPoints(points);
+    if (corners.empty())
         return;
     const float s = scale();
-    // One segment per consecutive pair of points, so n points give n - 1 segments.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const cv::Point& from = points[i - 1];
-        const cv::Point& to = points[i];
+    // One segment per consecutive pair of corners, so n corners give n - 1 segments.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const cv::Point& from = corners[i - 1];
+        const cv::Point& to = corners[i];
         LineSegment segment;
         segment.start = from;
         segment.end = to;
@@ -260,7 +279,8 @@
         if (referenceBox.size() >= 4)
             segment.anchor = {(referenceBox[0].x + referenceBox[1].x) / 2, (referenceBox[1].y + referenceBox[2].y) / 2};
         // from.y - to.y flips the image y axis, so a segment from (0, 0) to (10, 0) has angle 0
-        // and its arrow lies on the normal at pi / 2.
+        // and its arrow lies on the normal at pi / 2. The two points always differ here; equal
+        // points would also give angle 0 and so an arrow without a meaning.
         const float a = static_cast<float>(std::atan2(from.y - to.y, to.x - from.x));
         const float normal = a + static_cast<float>(pi / 2.0);
         const float back = a - static_cast<float>(pi);
